The test hook code is switched on and off by a separate `#ifdef ZARVO_TEST_HOOKS` in almost every function. Seven functions also carry an `#else` branch that mostly casts unused parameters to void. A build without the macro never compiles the hook bodies, so a mistake in them stays hidden there, and each new parameter has to be listed twice.

Please have the macro decided in one place, with each function written once for both kinds of build. The two functions that only hand on a variable's value should also stop repeating the same lookup. Results and log lines must stay as they are in both builds, and a build without the macro must still read no hook variable.

The macro `ZARVO_TEST_HOOKS` is tested in fourteen places today: once around the helpers in the anonymous namespace, and once in each of the thirteen public functions. In seven functions the conditional also has an `#else` branch whose main content is casts such as `(void)options;`. There are eighteen of these casts, and they exist because the parameters are otherwise unused when the macro is not defined.

This has two costs. The first is upkeep: `log_dialog_state` takes six parameters and names all six again in its `#else` branch, so a seventh would need a seventh cast. The second matters more. Without the macro, the compiler never looks at the hook bodies. If a field of `SaveDialogOptions` were renamed, a build without hooks would still succeed, and the break would appear only when somebody builds with them.

Most hooks do not need their own switch, because they already have a natural "off" state. `save_answer` returns `std::nullopt` when `env` gives a null pointer, and `message_answer` does the same when neither of its two variables is set. `page_script`, `print_to_file`, `download_origin` and `download_certificate` also end in `std::nullopt` for an unset variable, while `log_page_load` and `timeline` do nothing. If `env` reports every variable as unset in a build without the macro, these functions give the result that their preprocessor branches give now.

So I turn the macro into one constant, `kEnabled`, at the top of the anonymous namespace, and let `env` return `nullptr` before it reaches `std::getenv` when the constant is false. `enabled()` then simply returns the constant. Callers use `enabled()` for decisions of their own, such as the web view's developer extras, so it has to keep giving true with the macro and false without it.

I considered two smaller alternatives. Marking the parameters `[[maybe_unused]]` would remove the casts, but the conditionals would stay and the hook bodies would still go uncompiled in one build. Splitting the functions into two complete sets under a single `#ifdef` would gather the switch in one place, but every signature would then exist twice. Using the null result of `env` avoids both problems.

Four functions need an explicit check, because they do work that `env` does not gate in time. `log_shown_dialog`, `log_dialog_state` and `log_print_dialog` build a JSON object as the argument of `log_dialog`, so the object would exist before any variable is looked up. The result would still be right, but a build without hooks would copy titles and texts only to discard them. Each of the three therefore returns first when `kEnabled` is false, which keeps them as idle as their empty bodies are today.

The fourth is `automation_requested`, and there the check is needed for correctness. It looks at the process's own command line and not at an environment variable, so `env` cannot turn it off. Without a check, a build that lacks the macro would start to answer true for `--automation`, whereas today it always answers false. It returns false at once when `kEnabled` is false.

I write these checks as `if constexpr`, since the condition is known at compile time. These functions are not templates, so the code after the check is still fully compiled and its names are still checked, which is the point of the change. The parameters count as used in both builds, so the casts have no purpose left. An optimising compiler can probably drop most of the unreachable code, but the behaviour does not depend on that.

`download_origin` needs a small reordering. At present the static `loopback` expression is constructed before the null check on `origin`. If I only removed the conditional, a build without hooks would construct a regular expression on the first call and then return `std::nullopt` anyway. Moving the null check above the static avoids that. In a build with hooks, the expression is then constructed when an origin is first given; which origins are accepted and what is printed for a refused one do not change.

Once the conditionals are gone, `print_to_file` and `download_certificate` have the same body: look up a variable, wrap it in a `std::string` if it is set, and otherwise return `std::nullopt`. I give that step one helper, `env_string`, next to `env`. `page_script` and `download_origin` stay on plain `env`, because the first treats the value as a path to open and the second has to check the value before returning it.

Take `ZARVO_TEST_SAVE_ANSWER` set to `cancel`. Without the macro, `save_answer` returns `std::nullopt` today through its `#else` branch. Under the new lines `env` returns `nullptr`, the existing `if (!answer)` check fires, and the result is again `std::nullopt`, so the real dialog goes ahead. With the macro, `env` returns `cancel` before and after, and the function returns an outer optional that holds an empty inner optional, which means a cancelled dialog. The two meanings of "nothing" stay distinct.

For a logging case, take `log_dialog_state` with kind `save`, name `report.pdf` and a selection from 0 to 6. With hooks and a dialog log set, it still passes on an object with `dialog` equal to `save-state` and `selection` equal to `[0, 6]`. Without the macro it casts its parameters and returns today, and afterwards it returns at the `kEnabled` check. For `print_to_file`, an empty variable still gives `std::nullopt` in both builds, because `env` continues to treat an empty value as unset.

The comment at the top also has to change, since it says that the functions compile to "no hook" results or empty bodies without the macro. Afterwards the same code is compiled both ways, and the difference is that no variable is read. The promise to callers stays: they need no conditional code of their own. The comment on `env` gains a sentence about the build without hooks, so that nobody looks for the missing switch in the individual functions.

Tests should run in both configurations, because equivalence between them is what this change relies on. Without the macro, they should set the variables and still expect `std::nullopt` from the optional functions, no file from the logging functions, and false from `automation_requested` even with `--automation` on the command line. With the macro, the useful cases are a set and an empty variable for `print_to_file` and `download_certificate`, and an accepted, a refused and a missing origin for `download_origin`. The existing origin test already combines its expectation with `enabled()`, so it should hold unchanged in either build.

@@ -1,7 +1,8 @@
 /*
- * Turns environment variables into dialog answers, file paths and log lines for the shell. Without
- * ZARVO_TEST_HOOKS the same functions compile to "no hook" results or empty bodies, so callers
- * need no conditional code around them. For the functions with an optional result, nullopt means
+ * Turns environment variables into dialog answers, file paths and log lines for the shell. The
+ * same code is compiled with and without ZARVO_TEST_HOOKS. Without it no variable is read, so the
+ * functions give "no hook" results or do nothing, and callers need no conditional code around
+ * them. For the functions with an optional result, nullopt means
  * that no hook answers and the caller goes on as usual. The dialog functions record what they were
  * given through log_dialog, one JSON line per call. Variables are looked up at each call, except
  * in timeline, which keeps the path found by its first call.
@@ -22,12 +23,26 @@
 
 namespace {
 
+// The only place that looks at the macro. Most hooks are switched off through env below; those that
+// would do work without a variable, or before looking one up, test the constant themselves.
 #ifdef ZARVO_TEST_HOOKS
+constexpr bool kEnabled = true;
+#else
+constexpr bool kEnabled = false;
+#endif
+
 // An empty variable counts as unset, so a hook that gets a non-null value can rely on at least one
-// character.
+// character. In a build without hooks every variable counts as unset.
 const char* env(const char* name) {
+  if constexpr (!kEnabled) return nullptr;
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// For the hooks that hand on a variable's value as it is.
+std::optional<std::string> env_string(const char* name) {
+  if (const char* v = env(name)) return std::string(v);
+  return std::nullopt;
 }
 
 void log_dialog(const nlohmann::json& line) {
@@ -50,20 +65,12 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
-#endif
 
 }  // namespace
 
-bool enabled() {
-#ifdef ZARVO_TEST_HOOKS
-  return true;
-#else
-  return false;
-#endif
-}
+bool enabled() { return kEnabled; }
 
 std::optional<std::optional<std::filesystem::path>> save_answer(const SaveDialogOptions& options) {
-#ifdef ZARVO_TEST_HOOKS
   const char* answer = env("ZARVO_TEST_SAVE_ANSWER");
   if (!answer) return std::nullopt;
   nlohmann::json filters = nlohmann::json::array();
@@ -82,14 +89,9 @@
   // An answer file that is empty or cannot be opened yields no text and ends here as a cancel too.
   if (value.empty() || value == "cancel") return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(value);
-#else
-  (void)options;
-  return std::nullopt;
-#endif
 }
 
 std::optional<bool> message_answer(const MessageDialogOptions& options) {
-#ifdef ZARVO_TEST_HOOKS
   const char* answer = env("ZARVO_TEST_MESSAGE_ANSWER");
   // Setting the dialog log alone is enough to have message boxes answered, with the default yes.
   if (!answer && !env("ZARVO_TEST_DIALOG_LOG")) return std::nullopt;
@@ -104,82 +106,46 @@
               {"kind", kKinds[static_cast<int>(options.kind)]},
               {"buttons", kButtons[static_cast<int>(options.buttons)]}});
   return !(answer && (std::string(answer) == "no" || std::string(answer) == "cancel"));
-#else
-  (void)options;
-  return std::nullopt;
-#endif
 }
 
 std::optional<std::string> page_script() {
-#ifdef ZARVO_TEST_HOOKS
   if (const char* p = env("ZARVO_TEST_PAGE_SCRIPT")) {
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened falls through to nullopt, the same as an unset variable.
     if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-#endif
   return std::nullopt;
 }
 
-std::optional<std::string> print_to_file() {
-#ifdef ZARVO_TEST_HOOKS
-  if (const char* p = env("ZARVO_TEST_PRINT_TO_FILE")) return std::string(p);
-#endif
-  return std::nullopt;
-}
+std::optional<std::string> print_to_file() { return env_string("ZARVO_TEST_PRINT_TO_FILE"); }
 
 void log_shown_dialog(const std::string& kind, const std::string& title, const std::vector<std::string>& texts,
                       const std::vector<std::string>& buttons) {
-#ifdef ZARVO_TEST_HOOKS
+  if constexpr (!kEnabled) return;
   // The suffix tells a dialog really put up ("save-shown") from one that a hook answered ("save").
   log_dialog({{"dialog", kind + "-shown"}, {"title", title}, {"texts", texts}, {"buttons", buttons}});
-#else
-  (void)kind;
-  (void)title;
-  (void)texts;
-  (void)buttons;
-#endif
 }
 
 void log_dialog_state(const std::string& kind, const std::string& name, int selection_start, int selection_end,
                       const std::string& focus, bool active) {
-#ifdef ZARVO_TEST_HOOKS
+  if constexpr (!kEnabled) return;
   log_dialog({{"dialog", kind + "-state"},
               {"name", name},
               {"selection", {selection_start, selection_end}},
               {"focus", focus},
               {"active", active}});
-#else
-  (void)kind;
-  (void)name;
-  (void)selection_start;
-  (void)selection_end;
-  (void)focus;
-  (void)active;
-#endif
 }
 
 void log_print_dialog(const std::string& title, int pages, int copies, const std::string& orientation) {
-#ifdef ZARVO_TEST_HOOKS
+  if constexpr (!kEnabled) return;
   log_dialog({{"dialog", "print"}, {"title", title}, {"pages", pages}, {"copies", copies}, {"orientation", orientation}});
-#else
-  (void)title;
-  (void)pages;
-  (void)copies;
-  (void)orientation;
-#endif
 }
 
 void log_page_load(const std::string& uri) {
-#ifdef ZARVO_TEST_HOOKS
   if (const char* path = env("ZARVO_TEST_LOAD_LOG")) std::ofstream(path, std::ios::app) << uri << "\n";
-#else
-  (void)uri;
-#endif
 }
 
 void timeline(const std::string& step) {
-#ifdef ZARVO_TEST_HOOKS
   static const char* path = env("ZARVO_TEST_TIMELINE");
   if (!path) return;
   static std::mutex mutex;
@@ -189,13 +155,11 @@
                              std::chrono::system_clock::now().time_since_epoch()).count();
   std::lock_guard lock(mutex);
   std::ofstream(path, std::ios::app) << now << " " << step << "\n";
-#else
-  (void)step;
-#endif
 }
 
 bool automation_requested() {
-#ifdef ZARVO_TEST_HOOKS
+  // No variable is involved here, so env cannot switch this hook off.
+  if constexpr (!kEnabled) return false;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all(std::istreambuf_iterator<char>(in), {});
   // Each argument ends in a NUL. For "app", "--automation" the first NUL is at 3 and the next at
@@ -207,26 +171,18 @@
     if (all.substr(start + 1, end - start - 1) == "--automation") return true;
     start = end;
   }
-#endif
   return false;
 }
 
 std::optional<std::string> download_origin() {
-#ifdef ZARVO_TEST_HOOKS
   const char* origin = env("ZARVO_TEST_DOWNLOAD_ORIGIN");
+  if (!origin) return std::nullopt;
   static const std::regex loopback(R"(https://(127\.0\.0\.1|localhost)(:[0-9]{1,5})?)");
-  if (!origin) return std::nullopt;
   if (std::regex_match(origin, loopback)) return std::string(origin);
   std::fprintf(stderr, "ZARVO_TEST_DOWNLOAD_ORIGIN %s is not an https origin on loopback: not used\n", origin);
-#endif
   return std::nullopt;
 }
 
-std::optional<std::string> download_certificate() {
-#ifdef ZARVO_TEST_HOOKS
-  if (const char* path = env("ZARVO_TEST_DOWNLOAD_CERT")) return std::string(path);
-#endif
-  return std::nullopt;
-}
+std::optional<std::string> download_certificate() { return env_string("ZARVO_TEST_DOWNLOAD_CERT"); }
 
 }  // namespace zarvo::shell::test_hooks
